When a kit restarts itself elevated, nothing helps the new run's windows come up in front: they may open behind other windows, so the user sees the consent prompt go away and then apparently nothing. The waiting run should hand the elevated run its permission to take the foreground as soon as that run has started. The launcher should also report the elevated process's id, which is always 0 today. If Windows cannot supply the id or refuses the permission, the restart must go on and be waited for exactly as it is now.

The launcher for the elevated restart gets its process from ShellExecuteExA and not from process creation of its own. That call returns a process handle and no process id, and CreateChild copies just the handle into processInfo_. The base class starts processInfo_ zeroed and ProcessId() returns its dwProcessId, so for an elevated run ProcessId() answers 0 even though the process exists.

The missing id matters because of how Windows hands out the foreground. A process that did not receive the last input normally cannot push its window to the front; it gets a flashing taskbar button instead. The run that waits probably still has the right, since the user has just been dealing with it, and it can pass that right on by naming the other process's id. Today RestartElevated sets outcome.started and goes straight into WaitForLaunched, so the right is never offered.

Two steps therefore belong together: find the id from the handle, then allow that process to take the foreground. I set the id in CreateChild, because filling processInfo_ is that function's job and ProcessId() becomes right for an elevated process in the same stroke. I make the offer in RestartElevated, just before the wait, because it is a decision about this restart and not part of creating a process. Waiting any longer would be pointless, since the new run may already be opening its first window.

I could skip the id and use the wildcard that lets any process take the foreground. That is shorter, but it would also let an unrelated program jump in front of the setup, and ProcessId() would still be wrong. Raising the new run's window from here is no better: I would have to find the window first, and the elevated run knows best when its window is ready. Naming one process keeps the offer narrow.

Neither GetProcessId nor AllowSetForegroundWindow exists on the oldest Windows this program supports, and the headers are set to that version. Linking them directly would either fail to compile or keep the program from loading there. I look up GetProcessId in kernel32.dll, which is already loaded in every process, and get the USER32 function through User32OptionalFunction, which is meant for exports that some Windows versions lack. Any Windows with a consent prompt has both, so the lookups should succeed wherever a restart really happens. USER32 is bound on first use under a threading rule, but the wait that follows serves the main thread's message queue anyway, so using it just before then should add no new ordering problem.

Suppose the elevated process has id 4312. Under the present lines its handle is stored, ProcessId() returns 0 and the wait begins. With the new lines dwProcessId becomes 4312, AllowSetForegroundWindow is called with 4312, and then the same wait begins. If GetProcessId fails for the handle, it returns 0; PassForegroundTo returns at once for 0, and the restart goes on as it does now. A missing export ends the same way.

I ignore the result of AllowSetForegroundWindow on purpose. Windows refuses it when this run no longer has the right itself, for example because the user has clicked into another program, and then the new window should not jump in front. That is no reason to report a failed restart, so outcome.started, outcome.ended and the exit code are set as before. I write nothing to the log either, since the elevated run writes to the same file.

The consent prompt makes an automated test of the whole path impractical, and the helpers are local to this source file. What deserves pinning down by hand on a system with UAC is that ProcessId() matches the id shown for the elevated process, that its first window opens in front when the user touches nothing else, and that the exit code still comes back. Forcing the id to 0 should leave the restart and its wait working, with no offer made.

@@ -1,7 +1,8 @@
 // The restart on Windows: a launcher whose process comes from ShellExecuteExA with the verb
 // "runas" (the consent prompt), watched like any launched program, once the program's own
 // file, held since the run began, has been found to be the running program under the path
-// the restart names.
+// the restart names. The elevated run is then offered this run's right to the foreground, so
+// that its windows can come up in front of the others.
 #include "launch/elevatedrestart.h"
 
 #include "host/systemfunctions_win32.h"
@@ -12,6 +13,34 @@
 #include "launch/runlog.h"
 
 namespace {
+
+// Both functions are newer than the oldest Windows the utility supports, so they are looked
+// up when needed and never linked. Every Windows with a consent prompt has them.
+typedef DWORD(WINAPI* GetProcessIdFunction)(HANDLE process);
+typedef BOOL(WINAPI* AllowSetForegroundWindowFunction)(DWORD processId);
+
+// The id of the process behind a handle: ShellExecuteExA gives back the handle alone. 0 when
+// the system cannot tell it.
+DWORD IdOfProcess(HANDLE process) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    FARPROC found = kernel ? GetProcAddress(kernel, "GetProcessId") : nullptr;
+    if (!found) return 0;
+    GetProcessIdFunction getProcessId =
+        reinterpret_cast<GetProcessIdFunction>(reinterpret_cast<void*>(found));
+    return getProcessId(process);
+}
+
+// Lets the process bring its windows to the front, which Windows otherwise keeps to the
+// program the user last worked with. Only an offer: where the id is unknown (0) or the system
+// refuses, the process runs all the same and its windows may open behind others.
+void PassForegroundTo(DWORD processId) {
+    if (!processId) return;
+    FARPROC found = User32OptionalFunction("AllowSetForegroundWindow");
+    if (!found) return;
+    AllowSetForegroundWindowFunction allowSetForegroundWindow =
+        reinterpret_cast<AllowSetForegroundWindowFunction>(reinterpret_cast<void*>(found));
+    allowSetForegroundWindow(processId);
+}
 
 class ElevatedLauncher : public AppLauncher {
 public:
@@ -45,6 +74,7 @@
             return 0;
         }
         processInfo_.hProcess = info.hProcess;
+        processInfo_.dwProcessId = IdOfProcess(info.hProcess);  // 0 when unknown
         return 1;
     }
 
@@ -66,6 +96,8 @@
         return outcome;
     }
     outcome.started = 1;
+    // Before the wait: the elevated run may be about to open its first window.
+    PassForegroundTo(launcher.ProcessId());
     outcome.ended = WaitForLaunched(launcher, 0, log, &outcome.exitCode);
     return outcome;
 }
